The committee repair test covers one run only: a holder is killed, and the same owner process carries the repair through. The owner may just as well restart between two rounds, and no test here shows that it then finishes the repair from its saved record. The checks on a finished repair are also thin. A piece that lists one holder twice, or a holder that the lease does not name, goes unnoticed, and so does a changed lease ID or piece list. Please cover the restarted owner and tighten these checks for both cases, keeping the existing case and everything it asserts.

The present test is a single long body. It builds the network, joins an owner, stores a file, stops one holder, runs the owner's rounds and then checks the result. All of that state lives in locals: `data`, `id`, `before`, `copies`, `dead`, `rounds` and `after`. A second scenario that starts from the same point would have to repeat the whole setup.

The gap that matters most is the restart. The header for the repair functions says that each step is stored, so that a stopped repair resumes with the same revision. The present loop never exercises this promise, because one `history`, one `net` and one running service last from the first round to the final check.

A desktop owner is exactly the node that gets closed and reopened. After a restart the observation history is empty, the network objects are new, and the stored record is what carries the repair over. If the record lost its revision on the way, the present test would still pass, because it only compares records that come from one uninterrupted run.

The second weakness is in the final checks. The present code asserts that the revision grew and that no assignment names `dead`, and then it visits each replica and looks up its node. Nothing in those loops compares one replica with another, or a replica with the lease's assignments.

Take a placement whose replicas are A, A and B, where `copies` is 3. The present loop visits A twice, finds its node both times and does not object, although the piece really has two copies. With a set of holders for each placement, the second insertion of A returns false and the check fails with A's peer ID. For replicas A, B and C, all three insertions succeed.

A similar check ties the holders to the lease. I collect the `PeerID` of each assignment while checking it against `dead`, and then require that each replica's peer is in that set. This should hold in a correct program, since the engine admits an upload only when a funded lease assigns the piece to the host. I compare peers only, because peer IDs are what the test already reads from an assignment.

A repair should move copies and nothing else. I therefore also compare the lease ID before and after, and the sequence of piece hashes. `std::ranges::equal` with the `Hash` projection on both sides does this in one expression and also catches a different number of pieces. The order should stay the same, because the file is rebuilt from these pieces.

For the structure I choose a fixture named `CommitteeRepair`, so the suite name and the existing test name stay the same. `SetUp` ends where the holder is stopped, `runRounds` holds the loop, and `expectRepaired` holds the shared checks. Defining the methods outside the class lets the existing statements keep their place and indentation. A free function returning a bundle of state would also work, but the fatal assertions need void functions, so it would need output parameters.

Member order matters here. `lab` is declared before `owner_node`, so the owner is destroyed first and the network after it, as with the present locals. The network is now built while the fixture is constructed, so `SetUp` keeps the check for a fatal failure as its first statement. If the network did not come up, the test body does not run.

The new case runs one round, stops the owner, starts it again from its files and then allows a full set of `kRounds` rounds. I do not assert how far the first round gets. It may only observe the dead host, it may leave a step pending, or it may complete the repair, and the outcome has to be correct in each situation. Forcing a stop at one exact step would need a substitute for every method of `RepairNet`, which is much more code.

Between the restart and the next round I compare the reloaded record with the one from before the stop. Suppose the lease starts at revision 1 and the first round reaches revision 2. The reloaded record must then show at least 2, and a record that fell back to 1 fails the check. I use greater-or-equal because the running service probably has repair work of its own, which could already have moved the file further.

A restarted owner also needs time to rejoin, and the rounds in this test follow each other immediately even though their timestamps are a minute apart. If the rounds began before the owner could reach its peers, healthy holders could look dead. `restartOwner` therefore waits until `Paid` is true for the lease, and then until each running node answers `Probe`, with a `Discover` call before each attempt. These are the same questions that the repair rounds ask, so the wait matches what they depend on.

Each call of `runRounds` creates a fresh history and takes its start time from the owner's clock again. That is right for the restarted owner, and for the existing case it means exactly what the present code does: at most `kRounds` rounds, with an early exit once the file is repaired. `runRounds` also resets the counter, so the failure message reports the rounds of the latest call, and the `rounds` property is recorded before the final assertion.

The check that no log line contains `kLogBackupRestored` stays with the existing case. It belongs to an owner that never stopped, and I have no firm basis for claiming the same about the log of a restarted one. The shared checks, including the download, apply to both cases. The cost is a second full network setup, which I accept because both cases need a holder that has really stopped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/catalog/catalog.hpp"
 #include "app/operations/operations.hpp"
@@ -58,10 +59,35 @@
   return out;
 }
 
-TEST(CommitteeRepair, AKilledHolderIsReplacedRevisedAndTheFileStillDownloads) {
-  LabNetwork lab(kHosts, testing::Committee{kSeats});
+// A file the owner stored and paid for, one of whose holders is then stopped
+// for good: where each repair here starts.
+class CommitteeRepair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The owner's rounds, a minute apart and with no history from before, until
+  // the file is repaired or `limit` of them have run.
+  void runRounds(int limit);
+  // The owner stopped and started again from its files, with the payment in
+  // its ledger and the running nodes within reach.
+  void restartOwner();
+  // What a finished repair leaves: the record, the lease, the copies, the
+  // seats' revision and the file itself.
+  void expectRepaired();
+
+  LabNetwork lab{kHosts, testing::Committee{kSeats}};
+  std::unique_ptr<LabNode> owner_node;
+  base::Bytes data;   // the file's content
+  std::string id;     // the stored file's
+  FileRecord before;  // its record before the holder stopped
+  FileRecord after;   // its record after the latest round
+  size_t copies = 0;  // of a piece, before the holder stopped
+  std::string dead;   // the stopped holder's peer
+  int rounds = 0;     // run by the latest runRounds
+};
+
+void CommitteeRepair::SetUp() {
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  std::unique_ptr<LabNode> owner_node = lab.join();
+  owner_node = lab.join();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Service& owner = *owner_node->svc;
   {
@@ -72,7 +98,7 @@
       << "the lab grant never reached the owner\n"
       << LogOf(owner);
 
-  const base::Bytes data = testing::SeededBytes(4'194'288, 66);
+  data = testing::SeededBytes(4'194'288, 66);
   const std::string path = owner_node->Path("kept.bin");
   {
     std::ofstream f(path, std::ios::binary);
@@ -83,7 +109,6 @@
   // A host that has not yet heard of the lease from the committee refuses
   // the first send; the record stays and the queue sends again.
   auto up = lab.run(Upload(owner, {}, q->Token, 0));
-  std::string id;
   if (up) {
     id = up->id;
   } else {
@@ -96,16 +121,15 @@
       << row << "\n"
       << LogOf(owner) << seatsOf(lab) << "owner's height " << heightOf(owner);
 
-  const FileRecord before = RecordOf(owner, id);
+  before = RecordOf(owner, id);
   ASSERT_FALSE(before.Placements.empty());
   // The lab upload chooses its own number of copies; at least three.
-  const size_t copies = before.Placements.front().Replicas.size();
+  copies = before.Placements.front().Replicas.size();
   ASSERT_GE(copies, 3u);
   RecordProperty("copies", static_cast<int>(copies));
   // A holder other than the first seat, which the others joined through;
   // two seats of three still agree.
   const std::string first = lab.validator.peer();
-  std::string dead;
   for (const p2p::Replica& h : before.Placements.front().Replicas) {
     if (h.PeerID != first) dead = h.PeerID;
   }
@@ -117,28 +141,47 @@
   LabNode* victim = lab.byPeer(dead);
   ASSERT_NE(victim, nullptr);
   victim->stop();
-
+}
+
+void CommitteeRepair::runRounds(int limit) {
+  Service& owner = *owner_node->svc;
   std::shared_ptr<RepairNet> net = nodeRepairNet(owner);
   ASSERT_TRUE(net);
   policy::RepairObservations history;
   const base::TimePoint t0 = std::chrono::floor<std::chrono::minutes>(owner.clock().Now());
-  int rounds = 0;
-  FileRecord after;
-  while (rounds < kRounds) {
+  rounds = 0;
+  while (rounds < limit) {
     const base::TimePoint t = t0 + rounds * kRepairRound;
     ++rounds;
     lab.run(committeeOwnerRepairs(owner, *net, base::WithTimeout(kRepairRound), history, t));
     after = RecordOf(owner, id);
     if (repaired(after, dead, copies)) break;
   }
+  RecordProperty("rounds", rounds);
+}
+
+void CommitteeRepair::expectRepaired() {
+  Service& owner = *owner_node->svc;
+  const std::vector<LabNode*> seats = lab.committee();
   ASSERT_TRUE(repaired(after, dead, copies)) << "after " << rounds << " rounds\n" << LogOf(owner);
-  RecordProperty("rounds", rounds);
   EXPECT_GT(after.Lease.Revision, before.Lease.Revision);
-  for (const rewards::Assignment& a : after.Lease.Assignments) EXPECT_NE(a.PeerID, dead);
-
-  // Each new holder keeps its copy under the lease.
+  // Only copies move: the same lease over the same pieces, in their order.
+  EXPECT_EQ(after.Lease.ID, before.Lease.ID);
+  EXPECT_TRUE(std::ranges::equal(after.Placements, before.Placements, {}, &Placement::Hash,
+                                 &Placement::Hash));
+  std::set<std::string> assigned;
+  for (const rewards::Assignment& a : after.Lease.Assignments) {
+    EXPECT_NE(a.PeerID, dead);
+    assigned.insert(a.PeerID);
+  }
+
+  // Each holder counts once for a piece, is named by the lease and keeps its
+  // copy under it.
   for (const Placement& p : after.Placements) {
+    std::set<std::string> holders;
     for (const p2p::Replica& h : p.Replicas) {
+      EXPECT_TRUE(holders.insert(h.PeerID).second) << h.PeerID << " is listed twice";
+      EXPECT_TRUE(assigned.contains(h.PeerID)) << h.PeerID << " is not in the lease";
       LabNode* n = lab.byPeer(h.PeerID);
       ASSERT_NE(n, nullptr) << h.PeerID;
       std::lock_guard lk(n->svc->mu_);
@@ -165,10 +208,58 @@
   base::Status back = lab.run(DownloadTo(owner, {}, id, out));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(testing::ReadFile(out) == data);
-  EXPECT_TRUE(std::ranges::none_of(owner.logLines(), [](const std::string& line) {
+}
+
+void CommitteeRepair::restartOwner() {
+  owner_node->stop();
+  ASSERT_FALSE(owner_node->running());
+  lab.unlock(*owner_node);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  Service& owner = *owner_node->svc;
+  std::shared_ptr<RepairNet> net = nodeRepairNet(owner);
+  ASSERT_TRUE(net);
+  ASSERT_TRUE(support::Eventually([&] { return net->Paid(before.Lease.ID); }, 90s, 200ms))
+      << "the restarted owner's ledger lacks the payment\n"
+      << LogOf(owner);
+  // The rounds follow one another at once, so a live host still out of reach
+  // would look dead to them.
+  std::vector<LabNode*> nodes = lab.committee();
+  for (auto& h : lab.hosts) nodes.push_back(h.get());
+  for (LabNode* n : nodes) {
+    if (!n->running()) continue;
+    const std::string peer = n->peer();
+    ASSERT_TRUE(support::Eventually(
+        [&] {
+          (void)lab.run(net->Discover(base::WithTimeout(kRepairDiscoverTimeout)));
+          const base::Status st =
+              lab.run(net->Probe(base::WithTimeout(kRepairProbeTimeout), peer));
+          return static_cast<bool>(st);
+        },
+        90s, 200ms))
+        << peer << " is out of the restarted owner's reach\n"
+        << LogOf(owner);
+  }
+}
+
+TEST_F(CommitteeRepair, AKilledHolderIsReplacedRevisedAndTheFileStillDownloads) {
+  ASSERT_NO_FATAL_FAILURE(runRounds(kRounds));
+  ASSERT_NO_FATAL_FAILURE(expectRepaired());
+  EXPECT_TRUE(std::ranges::none_of(owner_node->svc->logLines(), [](const std::string& line) {
     return line.find(kLogBackupRestored) != std::string::npos;
   }));
 }
 
+// Wherever the first round leaves the repair, the stored record carries it on.
+TEST_F(CommitteeRepair, AnOwnerRestartedAfterItsFirstRoundFinishesTheRepair) {
+  ASSERT_NO_FATAL_FAILURE(runRounds(1));
+  const FileRecord stopped = after;
+  ASSERT_NO_FATAL_FAILURE(restartOwner());
+  const FileRecord kept = RecordOf(*owner_node->svc, id);
+  EXPECT_EQ(kept.Lease.ID, stopped.Lease.ID);
+  EXPECT_GE(kept.Lease.Revision, stopped.Lease.Revision);
+  ASSERT_NO_FATAL_FAILURE(runRounds(kRounds));
+  expectRepaired();
+}
+
 }  // namespace
 }  // namespace ekv::app
